When an archive entry uses '\' between folders and the manifest lists the same path with '/', the check only says the entry is not in the manifest. The bundle should still be refused, but the reason should name the listed path and explain the separator, so the archive can be repacked correctly.

checkAgainstManifest looks each archive entry except manifest.json up in listed by its exact name. When the lookup fails, it returns the quoted name followed by "is in the archive but not in the manifest". Names in a bundle have '/' between folders, but some archive tools write '\' instead. An entry repacked by such a tool misses the lookup although the manifest lists its path, and the reason reads as if a foreign file had been added. The replay code passes the archive's entries and the parsed files to this check, so that reason is probably all a person has to go on.

I keep the exact lookup as the only thing that decides whether an entry counts as listed. Converting names before the first lookup would let such an archive pass, and that would change what a valid bundle is. Instead, a second lookup with every '\' turned into '/' runs only after the first has failed, and its result only adds to the reason. The conversion goes into a small helper beside quoted, which leaves the loop easy to read.

Take an entry named logs\a.txt and a manifest that lists logs/a.txt. Today the result is "logs\\a.txt" is in the archive but not in the manifest, with the backslash doubled because quoted writes a JSON string literal. With the change, the same text continues with: , which lists "logs/a.txt"; folders must be separated by '/'. An entry extra.txt that is not listed contains no backslash, so the second lookup fails like the first and its reason stays as it is now. The same holds for logs\b.txt when logs/b.txt is not listed either.

The archive may hold both spellings, so the added words say only that the manifest lists the other path, not that the two are one file. A test should pin down the full text for logs\a.txt, and the unchanged text for a backslash name without a listed counterpart. The size and SHA-256 comparisons need no change, because they apply only to an entry found under its exact name.

@@ -30,6 +30,15 @@
 // A name as a JSON string literal. Names are UTF-8; one that is not is
 // written as U+FFFD, which names no file, so it never passes as another.
 std::string quoted(std::string_view utf8) { return encodeUtf8(jsonString(decodeUtf8(utf8).value_or(u"\uFFFD"))); }
+
+// The name with '/' wherever it has '\', which some archive tools write
+// between folders.
+std::string withForwardSlashes(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
 
 // One pass over the text, refusing at the first thing out of place; the
 // first reason is kept.
@@ -303,7 +312,13 @@
         // refused.
         if (entry.name == kManifestName) continue;
         const auto found = listed.find(entry.name);
-        if (found == listed.end()) return quoted(entry.name) + " is in the archive but not in the manifest";
+        if (found == listed.end()) {
+            const std::string reason = quoted(entry.name) + " is in the archive but not in the manifest";
+            // Only explains the refusal: an entry is accepted under its exact name alone.
+            const auto slashed = listed.find(withForwardSlashes(entry.name));
+            if (slashed == listed.end()) return reason;
+            return reason + ", which lists " + quoted(slashed->first) + "; folders must be separated by '/'";
+        }
         if (found->second->size != entry.size) {
             return quoted(entry.name) + " has " + std::to_string(entry.size) + " bytes where the manifest says " +
                    std::to_string(found->second->size);
